The demo's movie step keeps one set of totals for both tracks. The end-of-stream check therefore only counts two end entries overall, without knowing which decoder they came from. If one decoder ended twice and the other never ended, the step would still pass, and outputs the second decoder still held would be missing from the reported counts.

Keep the playback state of each track separately, require one end of stream from each decoder, and require one picture track and one sound track. Steps, call order and the final report line should stay as they are for a movie that plays correctly.

The movie step plays two tracks, but it records what comes out of the decoders in three file-level totals: `g_frames`, `g_bytes` and `g_ends`. `drain` receives a decoder address and a `video` flag and adds to whichever total fits. For frames and bytes this works, because only one track is the picture and the other is treated as sound. For end-of-stream entries it does not work, because both tracks add to the same `g_ends`.

The weakness shows in the closing loop. After sending `END_OF_STREAM` to a decoder, it drains while `g_ends <= track`. For track 0 that means until one end has been seen, and for track 1 until two have been seen. The final check is then `g_ends == 2`. The condition is right only if each decoder gives exactly one entry and the tracks are finished in index order, and nothing in the check establishes the first of these.

Take a case where decoder 0 gives two end entries during its drain. `g_ends` is 2 when the loop reaches track 1, so `g_ends <= track` compares 2 with 1 and is false at once. Decoder 1 is sent its end of stream but is not drained afterwards. The check then sees 2 and passes, although the second decoder has shown no end, and any outputs it still held are missing from the reported totals.

With the state kept per track, the same case gives `ends` equal to 2 for the first track, and step 69 fails there. If instead a decoder never gives its entry, its `ends` stays 0 through the 1000 tries and step 69 fails for that track. In the ordinary case each track has `ends` equal to 1, so both checks pass and the step goes on to destroy the decoders as it does today.

I put the state in a small `Track` struct holding the decoder's guest address, whether the track is video, and the frames, bytes and ends that its decoder has given out. A smaller repair would be to turn `g_ends` into an array of two. But `drain` would then need the track number as a third argument beside the decoder and the flag, and `input` would have to pass it through as well. Those values always travel together, so one pointer is simpler and cannot be combined wrongly.

The structs live in `movie_steps` as a local array rather than at file level. The present code has to reset the three totals at the start of the step because they are static. With a local array, opening a track assigns the whole struct, which clears its counters, and no state outlives the call.

Once a track is a value of its own, the body of `movie_steps` divides naturally into opening a track, feeding it a packet and finishing it. I make these three static functions. The function then reads as a sequence of phases, and the finish condition sits next to the check that depends on it. The slot numbers and the `demo_check` step numbers move with their calls unchanged, so a failure in an existing check still names the step it names now.

The order of guest calls matters, so I keep it when moving code. The constructor of `movie::Decoder` goes through `row`, which sets only the first three argument registers, while its mangled name shows four parameters besides the object. The remaining registers hold whatever the preceding calls left in them. Opening a track therefore keeps the description, the `FindString` call and the constructor in their present sequence. Only the copy of the text "mime" moves, from before the loop into each opening, and that is a plain `memcpy` that touches no register.

Choosing the sound track needs a little care. Today `video_track` is overwritten by each track whose mime type starts with "video/", and step 66 only asks that at least one was found. With two video tracks, `video_track` ends up as 1 and decoder 0 is taken as the sound, so the problem would probably surface only at step 67, when the channel count is looked up. Comparing the two `video` flags at step 66 states the real requirement, one picture and one sound, and catches that movie earlier. With no video track the flags are equal too, so that case still fails at step 66.

The packet loop has a new edge case. The track number from the extractor is currently turned into a guest address by arithmetic, but from now on it indexes a host array. A number outside 0 and 1 must not reach that array, so I check the range before feeding the packet. I use step 68 for this, the step that already covers failing to read a packet, rather than taking a new number that other steps of the demo may already use. This relies on `demo_check` stopping the program on failure, which its description as a brk naming the step suggests.

The two 1000-try limits stay. The one in `input` bounds the wait for a free input buffer, and the one in the finishing phase bounds the wait for the end entry. The only difference in the second is its condition: it now looks at the track's own `ends` being 0 instead of comparing a shared total with an index. That also removes the dependence on finishing track 0 before track 1, though I keep that order.

The check for exactly one end has a limit worth knowing. It sees only the entries that are ready while `drain` runs, so a second entry that appears after the last drain goes unnoticed. Waiting longer for something that should not come would slow every good run, so I accept that. A duplicate that is ready in the same drain is caught, because `drain` keeps going until acquiring an output fails.

The report line keeps its text and its arithmetic. The frames come from the picture track and the bytes from the sound track. For example, with 2 channels and 9600 bytes of sound, the present expression gives 9600 / (2 * 2), which is 2400 samples, and the new one gives the same from `sound->bytes`. The guard for a channel count of zero stays. The caller in `run.c` passes only `cpu`, and the signature of `movie_steps` does not change.

A test of the whole demo should keep pinning the report line for the movie it ships, since that shows that neither the counts nor the call order has shifted. The new behaviour is best pinned with a decoder stand-in that gives two end entries on one track and none on the other, expecting step 69. A second useful case is a movie description with two video tracks, expecting step 66. Both need control over the movie library's answers, so they belong in a test that can replace those functions, not in the demo itself.

@@ -2,7 +2,7 @@
  * through the SDK's movie library. Its own stream reader (a class with a virtual
  * table of guest functions) feeds the extractor; both tracks are selected and each
  * packet goes to the decoder of its track through the send, acquire, get and release
- * exchange, to the end-of-stream entries. The reader's slots read the romfs folder
+ * exchange, to each decoder's end of stream. The reader's slots read the romfs folder
  * with the C library until the demo reads its romfs through the file-system service.
  * The movie library's functions are reached through host stubs, as the loader binds
  * the game's imports of them. */
@@ -31,6 +31,7 @@
 #define PATH (AREA + 0x400)
 #define TEXT (AREA + 0x500)
 
+#define TRACKS 2
 #define END_OF_STREAM 4
 
 static const char kPath[] = "rom:/movie/demo.webm";
@@ -97,39 +98,81 @@
 
 /* ---- Decoding ------------------------------------------------------------------------ */
 
-static uint64_t g_frames, g_bytes;
-static int g_ends;
-
-/* Every ready output of one decoder, read and given back. */
-static void drain(GuestCpu *cpu, uint64_t decoder, int video) {
-    while (slot(cpu, decoder, 12, OUTS, OUTS + 8, OUTS + 16, OUTS + 24, 0) == 0) {
+/* One track of the movie: its decoder, and what that decoder has given out. */
+typedef struct Track {
+    uint64_t decoder; /* the guest object */
+    int video;        /* 1 for the picture, 0 for the sound */
+    uint64_t frames;  /* outputs of the picture */
+    uint64_t bytes;   /* output bytes of the sound */
+    int ends;         /* end-of-stream entries */
+} Track;
+
+/* Every ready output of one track's decoder, read and given back. */
+static void drain(GuestCpu *cpu, Track *track) {
+    while (slot(cpu, track->decoder, 12, OUTS, OUTS + 8, OUTS + 16, OUTS + 24, 0) == 0) {
         uint32_t index = qg_ld32(OUTS), flags = qg_ld32(OUTS + 16);
         memset((void *)(uintptr_t)BUFFER, 0, 40);
-        demo_check(cpu, slot(cpu, decoder, 13, index, BUFFER, 0, 0, 0) == 0, 60);
+        demo_check(cpu, slot(cpu, track->decoder, 13, index, BUFFER, 0, 0, 0) == 0, 60);
         if (flags & END_OF_STREAM)
-            g_ends++;
-        else if (video)
-            g_frames++;
+            track->ends++;
+        else if (track->video)
+            track->frames++;
         else
-            g_bytes += qg_ld32(BUFFER + 20);
-        slot(cpu, decoder, 15, index, 0, 0, 0, 0);
+            track->bytes += qg_ld32(BUFFER + 20);
+        slot(cpu, track->decoder, 15, index, 0, 0, 0, 0);
     }
 }
 
-/* An input buffer of the decoder, emptying its outputs while it has none to give. */
-static uint32_t input(GuestCpu *cpu, uint64_t decoder, int video) {
+/* An input buffer of the track's decoder, emptying its outputs while it has none to give. */
+static uint32_t input(GuestCpu *cpu, Track *track) {
     for (int tries = 0; tries < 1000; tries++) {
-        if (slot(cpu, decoder, 9, OUTS + 32, 0, 0, 0, 0) == 0) return qg_ld32(OUTS + 32);
-        drain(cpu, decoder, video);
+        if (slot(cpu, track->decoder, 9, OUTS + 32, 0, 0, 0, 0) == 0) return qg_ld32(OUTS + 32);
+        drain(cpu, track);
     }
     demo_check(cpu, 0, 61);
     return 0;
 }
 
+/* Track `index` of the extractor gets decoder `index`: its kind is read from its
+ * description, the decoder is made from that and started, and the track is selected. */
+static void open_track(GuestCpu *cpu, Track *track, int index) {
+    uint64_t events = EVENTS + 32 * (uint64_t)index;
+    *track = (Track){.decoder = DECODERS + 16 * (uint64_t)index};
+    memcpy((void *)(uintptr_t)TEXT, "mime", 5);
+    demo_check(cpu, slot(cpu, EXTRACTOR, 5, (uint64_t)index, MEDIA, 0, 0, 0) == 0, 64);
+    row(cpu, "_ZNK5movie9MediaData10FindStringEPKcPS2_", MEDIA, TEXT, OUTS);
+    track->video = strncmp((const char *)(uintptr_t)qg_ld64(OUTS), "video/", 6) == 0;
+    row(cpu, "_ZN5movie7DecoderC1ENS_11DecoderTypeENS_19DecoderOutputFormatENS_11DecoderModeEi", track->decoder, 0, 0);
+    demo_check(cpu, slot(cpu, track->decoder, 2, MEDIA, 0, 0, 0, 0) == 0, 65);
+    for (int k = 0; k < 4; k++) qg_st64(events + 8 * (uint64_t)k, EVENT_WORDS + 16 * (uint64_t)(4 * index + k));
+    slot(cpu, track->decoder, 3, events, 0, 0, 0, 0);
+    slot(cpu, track->decoder, 5, 0, 0, 0, 0, 0);
+    slot(cpu, EXTRACTOR, 6, (uint64_t)index, 0, 0, 0, 0);
+}
+
+/* The extractor's current packet, one of this track, sent to the track's decoder. */
+static void feed(GuestCpu *cpu, Track *track) {
+    uint32_t index = input(cpu, track);
+    slot(cpu, track->decoder, 10, index, BUFFER, 0, 0, 0);
+    demo_check(cpu, slot(cpu, EXTRACTOR, 10, BUFFER, 0, 0, 0, 0) == 0, 68);
+    slot(cpu, EXTRACTOR, 12, OUTS + 48, 0, 0, 0, 0);
+    slot(cpu, track->decoder, 11, index, qg_ld32(BUFFER + 16), qg_ld32(BUFFER + 20), qg_ld64(OUTS + 48), 0);
+    slot(cpu, EXTRACTOR, 11, 0, 0, 0, 0, 0);
+    drain(cpu, track);
+}
+
+/* The end of the stream sent to the track's decoder, and its outputs emptied until its
+ * own end-of-stream entry, which comes once. */
+static void finish(GuestCpu *cpu, Track *track) {
+    slot(cpu, track->decoder, 11, input(cpu, track), 0, 0, 0, END_OF_STREAM);
+    for (int tries = 0; tries < 1000 && track->ends == 0; tries++) drain(cpu, track);
+    demo_check(cpu, track->ends == 1, 69);
+}
+
 void movie_steps(GuestCpu *cpu) {
     uint64_t lr = LR;
     demo_say(cpu, "demo: a movie");
-    g_frames = 0, g_bytes = 0, g_ends = 0;
+    Track tracks[TRACKS];
     memset((void *)(uintptr_t)AREA, 0, 0x600);
     qg_st64(READER, READER_VTABLE);
     qg_st64(READER_VTABLE + 16, 0x7640001800);
@@ -141,57 +184,33 @@
     row(cpu, "_ZN5movie9ExtractorC1ENS_13ContainerTypeE", EXTRACTOR, 0, 0);
     demo_check(cpu, row(cpu, "_ZN5movie9Extractor13SetDataSourceEPNS_18ClientStreamReaderEPKc", EXTRACTOR, READER, PATH) == 0,
           62);
-    demo_check(cpu, slot(cpu, EXTRACTOR, 4, OUTS, 0, 0, 0, 0) == 0 && qg_ld32(OUTS) == 2, 63);
-
-    /* Track i gets decoder i; which one is the picture is read from its description. */
-    int video_track = -1;
-    memcpy((void *)(uintptr_t)TEXT, "mime", 5);
+    demo_check(cpu, slot(cpu, EXTRACTOR, 4, OUTS, 0, 0, 0, 0) == 0 && qg_ld32(OUTS) == TRACKS, 63);
+
+    /* One track is the picture and the other the sound, in either order. */
     row(cpu, "_ZN5movie9MediaDataC1Ev", MEDIA, 0, 0);
-    for (int track = 0; track < 2; track++) {
-        uint64_t decoder = DECODERS + 16 * (uint64_t)track, events = EVENTS + 32 * (uint64_t)track;
-        demo_check(cpu, slot(cpu, EXTRACTOR, 5, (uint64_t)track, MEDIA, 0, 0, 0) == 0, 64);
-        row(cpu, "_ZNK5movie9MediaData10FindStringEPKcPS2_", MEDIA, TEXT, OUTS);
-        if (strncmp((const char *)(uintptr_t)qg_ld64(OUTS), "video/", 6) == 0) video_track = track;
-        row(cpu, "_ZN5movie7DecoderC1ENS_11DecoderTypeENS_19DecoderOutputFormatENS_11DecoderModeEi", decoder, 0, 0);
-        demo_check(cpu, slot(cpu, decoder, 2, MEDIA, 0, 0, 0, 0) == 0, 65);
-        for (int k = 0; k < 4; k++) qg_st64(events + 8 * (uint64_t)k, EVENT_WORDS + 16 * (uint64_t)(4 * track + k));
-        slot(cpu, decoder, 3, events, 0, 0, 0, 0);
-        slot(cpu, decoder, 5, 0, 0, 0, 0, 0);
-        slot(cpu, EXTRACTOR, 6, (uint64_t)track, 0, 0, 0, 0);
-    }
-    demo_check(cpu, video_track >= 0, 66);
+    for (int i = 0; i < TRACKS; i++) open_track(cpu, &tracks[i], i);
+    demo_check(cpu, tracks[0].video != tracks[1].video, 66);
+    const Track *picture = tracks[0].video ? &tracks[0] : &tracks[1];
+    const Track *sound = tracks[0].video ? &tracks[1] : &tracks[0];
     row(cpu, "_ZN5movie9MediaData5ClearEv", MEDIA, 0, 0);
-    uint64_t audio_decoder = DECODERS + 16 * (uint64_t)(1 - video_track);
-    row(cpu, "_ZN5movie7Decoder15GetOutputFormatEPNS_9MediaDataE", audio_decoder, MEDIA, 0);
+    row(cpu, "_ZN5movie7Decoder15GetOutputFormatEPNS_9MediaDataE", sound->decoder, MEDIA, 0);
     memcpy((void *)(uintptr_t)TEXT, "channel-count", 14);
     demo_check(cpu, row(cpu, "_ZNK5movie9MediaData9FindInt32EPKcPi", MEDIA, TEXT, OUTS) == 1, 67);
     uint32_t channels = qg_ld32(OUTS);
 
     while (slot(cpu, EXTRACTOR, 9, OUTS + 40, 0, 0, 0, 0) == 0) {
-        int track = (int)qg_ld64(OUTS + 40), video = track == video_track;
-        uint64_t decoder = DECODERS + 16 * (uint64_t)track;
-        uint32_t index = input(cpu, decoder, video);
-        slot(cpu, decoder, 10, index, BUFFER, 0, 0, 0);
-        demo_check(cpu, slot(cpu, EXTRACTOR, 10, BUFFER, 0, 0, 0, 0) == 0, 68);
-        slot(cpu, EXTRACTOR, 12, OUTS + 48, 0, 0, 0, 0);
-        slot(cpu, decoder, 11, index, qg_ld32(BUFFER + 16), qg_ld32(BUFFER + 20), qg_ld64(OUTS + 48), 0);
-        slot(cpu, EXTRACTOR, 11, 0, 0, 0, 0, 0);
-        drain(cpu, decoder, video);
+        int index = (int)qg_ld64(OUTS + 40);
+        demo_check(cpu, index >= 0 && index < TRACKS, 68);
+        feed(cpu, &tracks[index]);
     }
-    for (int track = 0; track < 2; track++) {
-        uint64_t decoder = DECODERS + 16 * (uint64_t)track;
-        int video = track == video_track;
-        slot(cpu, decoder, 11, input(cpu, decoder, video), 0, 0, 0, END_OF_STREAM);
-        for (int tries = 0; tries < 1000 && g_ends <= track; tries++) drain(cpu, decoder, video);
-    }
-    demo_check(cpu, g_ends == 2, 69);
-    for (int track = 0; track < 2; track++) slot(cpu, DECODERS + 16 * (uint64_t)track, 0, 0, 0, 0, 0, 0);
+    for (int i = 0; i < TRACKS; i++) finish(cpu, &tracks[i]);
+    for (int i = 0; i < TRACKS; i++) slot(cpu, tracks[i].decoder, 0, 0, 0, 0, 0, 0);
     row(cpu, "_ZN5movie9ExtractorD1Ev", EXTRACTOR, 0, 0);
     row(cpu, "_ZN5movie9MediaDataD1Ev", MEDIA, 0, 0);
 
     char line[96];
-    snprintf(line, sizeof line, "demo: movie %llu frames, %llu samples", (unsigned long long)g_frames,
-             (unsigned long long)(channels ? g_bytes / (2 * channels) : 0));
+    snprintf(line, sizeof line, "demo: movie %llu frames, %llu samples", (unsigned long long)picture->frames,
+             (unsigned long long)(channels ? sound->bytes / (2 * channels) : 0));
     demo_say(cpu, line);
     LR = lr;
 }
